The benchmarks that decode or dispatch a tools/call line only send 2025-era requests. A 2026-era request carries its protocol version and client capabilities in params._meta and gets a differently framed result, and nothing here shows what that costs. Measure the same decode and dispatch cases for 2026-era requests too, next to the existing ones, whose names and request lines must stay as they are so that results remain comparable. The dispatch benchmarks must also report an error instead of a timing when their request is answered with a JSON-RPC error, since a refusal is not the call we want to measure.

The request lines in these benchmarks are plain tools/call messages: params holds a tool name and arguments, and there is no _meta member. checkEra() decides the era from the request alone, and a request without the protocol version key in params._meta belongs to the 2025 era. So BM_DecodeEnvelope, BM_DispatchToolCall and BM_DispatchLocalTool all measure the legacy path, and the modern path has no figure at all.

The difference is real work. A 2026-era line is longer, and its params become a bigger JSON value, because _meta is an object with its own members. Dispatch then has to validate the version and the capabilities, and the result is framed with extra members at its start and end, including the one that names the server. Each of these happens once per call, which is the unit that these benchmarks exist to price.

The most useful comparison is the same call in both eras, so I want the modern line derived from the legacy one and not written out a second time. Both tools/call lines end with the brace that closes params followed by the brace that closes the message. Inserting the _meta member two bytes before the end therefore places it inside params, right after arguments. A small function, inEra(), can do that for either line and return the line untouched for Era::kLegacy. It rests on the line ending in those two braces, so its comment has to say so.

For the local call, the legacy line ends in "resource_id":"PR-1"}}}. In the modern form the first of those three braces still closes arguments. Then comes ,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}}, and the last two braces close params and the message as before. The keys and the version should come from the constants in era.h and not from literals, so that the benchmark follows the server when the served version moves on. An empty capabilities object says that the client offers nothing special, and the member is still there, which is what checkEra() asks for.

There is a trap in adding these requests. A 2026-era request whose version is not served or whose capabilities are missing gets an error answer, and producing that answer skips the tool call. Today Discard::reply() only passes answer.line.data() to DoNotOptimize, so a refusal and a result look alike, and the benchmark would print an attractive time for the wrong thing. The same blindness already applies to the legacy lines: if workflow_start were renamed, BM_DispatchLocalTool would probably go on timing an error answer without a word.

The answer already carries what is needed to tell them apart. AnswerFacts::error holds the JSON-RPC code of an error answer and is nullopt for a result, so Discard can remember whether its last reply was a result without reading any text back. For a request refused because of its version, facts.error is -32022. Under the present code that answer is dropped and the loop is timed anyway; with the check, the benchmark ends with an error message and no timing. For a normal textResult answer, facts.error is empty and the loop runs as it does now.

I prefer to make this check once, before the timed loop, and not after it. One probing dispatch is enough because the dispatcher keeps no state between messages, so the same line gets the same kind of answer every time. If the probe fails, SkipWithError() followed by a return avoids spending the whole measuring time on a figure nobody should read. The flag starts as false, so a call that receives no reply() at all during the probe also counts as a failure. The cost inside the loop is one assignment of a bool in reply(), the same for both eras, so it does not distort the comparison.

I deliberately leave tool_error out of the check. A tool that reports a failure of its own work still goes through decoding, the input check and the handler, and whether workflow_start does so with default Settings is something I would have to check separately. The purpose here is only to catch requests that are refused at the protocol level.

BM_DispatchToolCall and BM_DispatchLocalTool build the same CallService, Dispatcher and Discard and run the same loop. With the probe added, that block should exist only once, so I move it into dispatchLoop(), which takes the server and the line. Each benchmark keeps its own server set-up. In BM_DispatchLocalTool, settings and env are locals of the function that calls dispatchLoop(), so they outlive every handler call, as registerTools() requires.

The era could be a second benchmark argument, but that would turn BM_DispatchToolCall/0 into a name with two arguments and break comparison with earlier results. I therefore put the bodies into functions that take an Era and register thin benchmarks over them: the present names for the legacy era, and names with Modern in them for the 2026 era. Arg 0 and Arg 1 keep their meaning in both, so the price of the input check can be read in each era. The comment at the top of the file has to mention the second era as well.

To verify this, I would run the whole binary and confirm that no dispatch benchmark reports an error, because that shows that the modern lines are accepted. I would also break the version in inEra() temporarily and expect the modern dispatch benchmarks to report the error while the legacy ones still give timings. BM_DecodeModernEnvelope has no such check: decodeEnvelope() does not judge the era, and its bytes per second already account for the longer line, since SetBytesProcessed() uses line.size().

@@ -5,12 +5,16 @@
 // Then what a message costs without its transport: decoding the line the
 // end-to-end driver sends for its local tool, and that whole call to the
 // tool as the program registers it.
+// Each of these lines is measured in both protocol eras: as the 2025-era
+// request, and, in the benchmarks with Modern in their names, as the
+// 2026-era request for the same call.
 #include <memory>
 #include <set>
 #include <string>
 
 #include "benchmark/benchmark.h"
 #include "cmd/mcp/dispatch/dispatcher.h"
+#include "cmd/mcp/dispatch/era.h"
 #include "cmd/mcp/protocol/envelope.h"
 #include "cmd/mcp/tools/registry.h"
 #include "nlohmann/json.hpp"
@@ -51,14 +55,48 @@
  public:
   void reply(mcp::Answer answer) override {
     benchmark::DoNotOptimize(answer.line.data());
+    got_result_ = !answer.facts.error.has_value();
   }
   void replyLater(mcp::AnswerParts) override {}
   bool gone() const override { return false; }
+  // True when the last reply() was a result, not a JSON-RPC error.
+  bool gotResult() const { return got_result_; }
+
+ private:
+  bool got_result_ = false;
 };
+
+// `line`, a 2025-era request that ends with the closing braces of its params
+// and of the message, as the same request of `era`: the 2026 era adds
+// params._meta with the protocol version and the client's capabilities.
+std::string inEra(mcp::Era era, std::string line) {
+  if (era == mcp::Era::kLegacy) return line;
+  line.insert(line.size() - 2, std::string(R"(,"_meta":{")") +
+                                   mcp::kProtocolVersionKey + R"(":")" +
+                                   mcp::kModernProtocolVersion + R"(",")" +
+                                   mcp::kClientCapabilitiesKey + R"(":{}})");
+  return line;
+}
+
+// Times the dispatch of `line` to `server`. One dispatch before the timed
+// loop makes sure that the line gets a result: what a refusal costs must not
+// pass for the cost of a call.
+void dispatchLoop(benchmark::State& state, const mcp::Server& server,
+                  const std::string& line) {
+  mcp::CallService calls({}, mcp::Overload::kRunOnCaller);
+  mcp::Dispatcher dispatcher(server, calls);
+  auto out = std::make_shared<Discard>();
+  dispatcher.dispatch(line, out);
+  if (!out->gotResult()) {
+    state.SkipWithError("the call was not answered with a result");
+    return;
+  }
+  for (auto _ : state) dispatcher.dispatch(line, out);
+}
 
 // One tools/call line to a local tool, answered at once. Arg 1: the tool
 // declares task_create's schema (checked); 0: it declares none (unchecked).
-void BM_DispatchToolCall(benchmark::State& state) {
+void dispatchToolCall(benchmark::State& state, mcp::Era era) {
   mcp::Server server("halvoro", "5.2.0");
   mcp::ToolDef def = taskCreate();
   def.name = "create";
@@ -66,22 +104,28 @@
   server.AddTool(def, mcp::LocalHandler([](const json&) {
                    return mcp::textResult("t;i:3f2a9c1e;n:42;s:b");
                  }));
-  mcp::CallService calls({}, mcp::Overload::kRunOnCaller);
-  mcp::Dispatcher dispatcher(server, calls);
-  auto out = std::make_shared<Discard>();
   const std::string line =
       std::string(
           R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"create","arguments":)") +
       kArguments + "}}";
-  for (auto _ : state) dispatcher.dispatch(line, out);
+  dispatchLoop(state, server, inEra(era, line));
+}
+
+void BM_DispatchToolCall(benchmark::State& state) {
+  dispatchToolCall(state, mcp::Era::kLegacy);
 }
 BENCHMARK(BM_DispatchToolCall)->Arg(0)->Arg(1);
+
+void BM_DispatchModernToolCall(benchmark::State& state) {
+  dispatchToolCall(state, mcp::Era::kModern);
+}
+BENCHMARK(BM_DispatchModernToolCall)->Arg(0)->Arg(1);
 
 constexpr char kLocalCall[] =
     R"({"jsonrpc":"2.0","id":12345,"method":"tools/call","params":{"name":"workflow_start","arguments":{"workflow":"pr_review","resource_id":"PR-1"}}})";
 
-void BM_DecodeEnvelope(benchmark::State& state) {
-  const std::string line = kLocalCall;
+void decodeLoop(benchmark::State& state, mcp::Era era) {
+  const std::string line = inEra(era, kLocalCall);
   for (auto _ : state) {
     mcp::Envelope env;
     benchmark::DoNotOptimize(mcp::decodeEnvelope(line, &env));
@@ -89,22 +133,36 @@
   }
   state.SetBytesProcessed(state.iterations() * line.size());
 }
+
+void BM_DecodeEnvelope(benchmark::State& state) {
+  decodeLoop(state, mcp::Era::kLegacy);
+}
 BENCHMARK(BM_DecodeEnvelope);
 
-void BM_DispatchLocalTool(benchmark::State& state) {
+void BM_DecodeModernEnvelope(benchmark::State& state) {
+  decodeLoop(state, mcp::Era::kModern);
+}
+BENCHMARK(BM_DecodeModernEnvelope);
+
+void dispatchLocalTool(benchmark::State& state, mcp::Era era) {
   mcp::Server server("halvoro", "5.2.0");
   const mcp::Settings settings;
   const mcp::ToolEnv env{.settings = &settings};
   mcp::registerTools(
       server, env,
       mcp::ToolFilter(std::set<std::string, std::less<>>{"workflow_start"}));
-  mcp::CallService calls({}, mcp::Overload::kRunOnCaller);
-  mcp::Dispatcher dispatcher(server, calls);
-  auto out = std::make_shared<Discard>();
-  const std::string line = kLocalCall;
-  for (auto _ : state) dispatcher.dispatch(line, out);
+  dispatchLoop(state, server, inEra(era, kLocalCall));
+}
+
+void BM_DispatchLocalTool(benchmark::State& state) {
+  dispatchLocalTool(state, mcp::Era::kLegacy);
 }
 BENCHMARK(BM_DispatchLocalTool);
+
+void BM_DispatchModernLocalTool(benchmark::State& state) {
+  dispatchLocalTool(state, mcp::Era::kModern);
+}
+BENCHMARK(BM_DispatchModernLocalTool);
 
 }  // namespace
 }  // namespace halvoro
